The edge-resize tests for the main window, the floating chat and the pop-out only drag borders outwards, so they only show that a window can grow. Nothing drags a border inwards, and the minimum sizes that the tests rely on are mentioned in comments but never checked. If a window could be dragged down to an unusable size, these tests would still pass.

Please cover shrinking for all three windows. Drag each edge and corner inwards past the minimum, and check that the window stops at its minimum size while the opposite side stays in place. The outward checks must remain as strict as they are.

`drag_every_edge` is the routine behind the resize tests. Each of its cases names a point on the border and a vector, `dx` and `dy`, and the comment on that vector says the pointer goes outwards. The pointer is moved by exactly that vector, and the checks then expect the width and height to have grown by `std::abs(c.dx)` and `std::abs(c.dy)`. The routine therefore has no way to express a pull into the window.

That leaves half of the resize behaviour untested. The comment in the floating test states that both windows are at least 560 × 480, but it serves only to explain the chosen start size of 600 × 500. If that minimum disappeared, every outward drag would give the same result as today and the tests would still pass.

The minimum matters more for these windows than for ordinary ones because they are frameless. The resize starts from a press on a border inside the window and is then handed to the window manager. Whether the minimum survives that path is best shown with a real pointer, and this routine already has one.

I could write a second routine for shrinking. It would need the same table of eight borders, the same reset to a known size and position, the same press two pixels inside the border, and the same stepped movement. Only the direction and the expected size differ, so a copy would mean two gestures to keep in step. I prefer to give `drag_every_edge` one optional argument, `smallest`, and leave its existing callers as they are.

Without `smallest`, the routine behaves as it does now. With it, the pointer moves by minus twice the vector from the table: up to 80 pixels across and 60 down, towards the inside. The caller passes a start size 40 × 30 above the minimum, so the pointer travels well beyond the point where the window has to stop. That overshoot is the core of the check, because a pull that ended right at the minimum would give the same size with or without a limit.

Take the right edge of the main window under the present lines, starting at 1100 × 720 at position 70,40. The press lands at x = 1167, the pointer ends at 1207, and the expected width is 1140 within 12 pixels. The new lines compute the same numbers for that call, since `dx` is still 40 and `want_w` is `before.w` plus 40.

Now take the same edge with a start of 1140 × 750 and a `smallest` of 1100 × 720. The press lands at x = 1207 and the pointer ends at 1127. A window without a minimum would shrink to about 1060, while the expected width is 1100. The 12 pixel tolerance cannot hide that difference of 40. In the vertical direction the gap is 30 pixels, which is also well outside the tolerance.

For the inward case I also want a strict lower bound. A tolerance in both directions would accept a width of 1090, which is below the minimum and therefore wrong. So besides the `EXPECT_NEAR` checks, the width and height must each be no less than `smallest`. This bound holds for single edges too, because the dimension that is not dragged keeps its larger start value.

A single edge needs some care in the expected size. Pulling the right edge must bring the width to the minimum but leave the height at 750. For that reason `want_w` switches to the minimum only when `c.dx` is not zero, and `want_h` only when `c.dy` is not zero. Corners change both.

The check on the opposite side can be expressed in terms of the expected size. Today it adds `c.dx` to the right side when a right border is dragged, and adds nothing otherwise. If I use `want_w - before.w` instead, it is still 40 for an outward drag and becomes -40 for an inward one. In the example above, the right side should end at 1170 rather than 1210. For a left border the right side should stay put, which catches a window that goes on sliding after it has reached its minimum. The vertical check works the same way.

The chat and the pop-out have to be opened in the new test just as in the existing one, including the wait for visibility and the half second of settling. I move those two sequences into `open_chat` and `open_pop_out` so that both tests use the same steps and the same failure messages. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` before it goes on. The existing test already uses that pattern after `drag_every_edge`.

I put the inward drags in two tests of their own, one for the main window and one for the chat and the pop-out. A failure then says at once whether growing or shrinking is broken, and the existing tests do not get longer. The price is a longer run of the whole suite, since eight more real drags are made for each of the three windows. Any time limit set for the suite still has to be checked against that. The chat is hidden before the pop-out opens, as in the existing test, so that it covers none of the pop-out's borders.

The start sizes have to fit on the screen. At 70,40 a main window of 1140 × 750 ends at 1210,790, which is exactly where the bottom-right case of the existing test leaves it after growing. The chat and the pop-out start at 600 × 510, which is 40 × 30 above 560 × 480, and they keep the positions used for the outward drags. The same comment also mentions a maximum of 1200, which I leave alone here because this work is about shrinking.

The framework's `WindowConfig` carries `min_width` and `min_height`, so the minimum is probably passed to the window manager as a size hint, and the manager then stops the resize itself. The tests do not depend on that mechanism. They pin down only what a user sees: the window shrinks, it stops at its minimum, and the side that is not being dragged does not move.

@@ -339,11 +339,15 @@
 // Drags each edge and corner of the frameless window `label`, put back first at
 // `size` and `at` each time: each starts the window manager's resize, growing the
 // window towards the pointer and keeping the opposite side.
-void drag_every_edge(Host& h, const std::string& label, fw::Size size, fw::Position at) {
+// With `smallest`, the window's minimum size, the pointer goes inwards instead and
+// twice as far: from a `size` 40 × 30 above the minimum that is well past it, and
+// the window must stop there, the opposite side kept all the same.
+void drag_every_edge(Host& h, const std::string& label, fw::Size size, fw::Position at,
+                     std::optional<fw::Size> smallest = std::nullopt) {
     struct Case {
         const char* name;
         double fx, fy;  // where on the border, as a fraction of the width and height
-        int dx, dy;     // where the pointer goes, outwards
+        int dx, dy;     // the way outwards, as far as the pointer goes when growing
     };
     const Case cases[] = {
         {"right", 1, 0.5, 40, 0},     {"bottom", 0.5, 1, 0, 30},      {"left", 0, 0.5, -40, 0},
@@ -367,9 +371,11 @@
         // Two pixels in from the border, within its five.
         auto in = [](double f, int from, int extent) { return from + (f == 0 ? 2 : f == 1 ? extent - 3 : extent / 2); };
         int x = in(c.fx, before.x, before.w), y = in(c.fy, before.y, before.h);
+        int dx = smallest ? -2 * c.dx : c.dx;
+        int dy = smallest ? -2 * c.dy : c.dy;
         run(fmt::format("xdotool mousemove --sync {} {} sleep 0.2 mousedown 1 sleep 0.3", x, y));
         for (int i = 1; i <= 10; ++i)
-            run(fmt::format("xdotool mousemove {} {} sleep 0.03", x + c.dx * i / 10, y + c.dy * i / 10));
+            run(fmt::format("xdotool mousemove {} {} sleep 0.03", x + dx * i / 10, y + dy * i / 10));
         run("xdotool sleep 0.2 mouseup 1 sleep 0.3");
         ASSERT_TRUE(wait_for(
             [&] {
@@ -380,12 +386,20 @@
             << "the window kept its size";
         std::this_thread::sleep_for(300ms);
         auto after = h.geometry(label);
-        int grew_w = after.w - before.w, grew_h = after.h - before.h;
-        EXPECT_NEAR(grew_w, std::abs(c.dx), 12) << after.w << "x" << after.h;
-        EXPECT_NEAR(grew_h, std::abs(c.dy), 12) << after.w << "x" << after.h;
+        // Outwards the dragged side follows the pointer; inwards it stops at the
+        // minimum. An edge leaves the other dimension as it was.
+        int want_w = before.w + std::abs(c.dx), want_h = before.h + std::abs(c.dy);
+        if (smallest && c.dx != 0) want_w = int(smallest->width);
+        if (smallest && c.dy != 0) want_h = int(smallest->height);
+        EXPECT_NEAR(after.w, want_w, 12) << after.w << "x" << after.h;
+        EXPECT_NEAR(after.h, want_h, 12) << after.w << "x" << after.h;
+        if (smallest) {
+            EXPECT_GE(after.w, int(smallest->width)) << "narrower than the minimum";
+            EXPECT_GE(after.h, int(smallest->height)) << "lower than the minimum";
+        }
         // A left or top edge moves that side; the opposite one stays.
-        EXPECT_NEAR(after.x + after.w, before.x + before.w + (c.dx > 0 ? c.dx : 0), 12);
-        EXPECT_NEAR(after.y + after.h, before.y + before.h + (c.dy > 0 ? c.dy : 0), 12);
+        EXPECT_NEAR(after.x + after.w, before.x + before.w + (c.dx > 0 ? want_w - before.w : 0), 12);
+        EXPECT_NEAR(after.y + after.h, before.y + before.h + (c.dy > 0 ? want_h - before.h : 0), 12);
     }
 }
 
@@ -411,6 +425,24 @@
     });
 }
 
+// Opens the floating chat (window "chat") and lets it settle.
+void open_chat(Host& h) {
+    ivlo::open_floating_chat(h.app);
+    ASSERT_TRUE(wait_for([&] { return h.visible("chat"); }, 20s)) << "the chat never showed";
+    std::this_thread::sleep_for(500ms);
+}
+
+// Opens a pop-out (window "chat-edges") as the main page does and lets it settle.
+void open_pop_out(Host& h) {
+    auto opened = h.probe(
+        "window.__DESKTOP_INTERNALS__.invoke('open_item_window', { kind: 'chat', id: 'edges' })"
+        ".then(() => true)",
+        10s);
+    ASSERT_TRUE(opened && *opened == fw::Json(true)) << (opened ? opened->dump() : "no answer");
+    ASSERT_TRUE(wait_for([&] { return h.visible("chat-edges"); }, 20s)) << "the pop-out never showed";
+    std::this_thread::sleep_for(500ms);
+}
+
 // The floating chat and a pop-out, frameless and resizable too, resize the same
 // way; one at a time, so that the chat (kept above) covers no edge of the other.
 TEST(HostPages, TheFloatingAndPopOutWindowsResizeFromTheirEdges) {
@@ -418,24 +450,52 @@
     h.run([](Host& h) {
         h.wait_revealed();
         // Both are at least 560 × 480 and at most 1200 wide and high.
-        ivlo::open_floating_chat(h.app);
-        ASSERT_TRUE(wait_for([&] { return h.visible("chat"); }, 20s)) << "the chat never showed";
-        std::this_thread::sleep_for(500ms);
+        open_chat(h);
+        if (::testing::Test::HasFatalFailure()) return;
         drag_every_edge(h, "chat", {600, 500}, {80, 60});
         if (::testing::Test::HasFatalFailure()) return;
         run(fmt::format("import -window root '{}'", (shots() / "floating-resized.png").string()));
         (void)h.app.get_window("chat")->hide();
 
-        auto opened = h.probe(
-            "window.__DESKTOP_INTERNALS__.invoke('open_item_window', { kind: 'chat', id: 'edges' })"
-            ".then(() => true)",
-            10s);
-        ASSERT_TRUE(opened && *opened == fw::Json(true)) << (opened ? opened->dump() : "no answer");
-        ASSERT_TRUE(wait_for([&] { return h.visible("chat-edges"); }, 20s)) << "the pop-out never showed";
-        std::this_thread::sleep_for(500ms);
+        open_pop_out(h);
+        if (::testing::Test::HasFatalFailure()) return;
         drag_every_edge(h, "chat-edges", {600, 500}, {300, 150});
         if (::testing::Test::HasFatalFailure()) return;
         run(fmt::format("import -window root '{}'", (shots() / "popout-resized.png").string()));
+    });
+}
+
+// Pulled inwards, the main window's edges and corners stop at its minimum size.
+TEST(HostPages, TheEdgesAndCornersStopAtTheMinimumSize) {
+    Host h;
+    h.run([](Host& h) {
+        h.wait_revealed();
+        // 40 px of width and 30 of height to lose before the minimum.
+        drag_every_edge(h, "main", {1140, 750}, {70, 40}, fw::Size{1100, 720});
+        if (::testing::Test::HasFatalFailure()) return;
+        run(fmt::format("import -window root '{}'", (shots() / "host-smallest.png").string()));
+    });
+}
+
+// The floating chat and a pop-out stop at theirs; again one at a time, so that
+// the chat covers no edge of the other.
+TEST(HostPages, TheFloatingAndPopOutWindowsStopAtTheirMinimumSize) {
+    Host h;
+    h.run([](Host& h) {
+        h.wait_revealed();
+        const fw::Size smallest{560, 480};
+        open_chat(h);
+        if (::testing::Test::HasFatalFailure()) return;
+        drag_every_edge(h, "chat", {600, 510}, {80, 60}, smallest);
+        if (::testing::Test::HasFatalFailure()) return;
+        run(fmt::format("import -window root '{}'", (shots() / "floating-smallest.png").string()));
+        (void)h.app.get_window("chat")->hide();
+
+        open_pop_out(h);
+        if (::testing::Test::HasFatalFailure()) return;
+        drag_every_edge(h, "chat-edges", {600, 510}, {300, 150}, smallest);
+        if (::testing::Test::HasFatalFailure()) return;
+        run(fmt::format("import -window root '{}'", (shots() / "popout-smallest.png").string()));
     });
 }
 
